When UTF-8 is converted to UTF-16, text whose malformation comes to light only while its characters are decoded is refused with kvfs_invalid and no message. Whoever reads the log cannot tell a stray continuation byte from a truncated sequence, an overlong form or an encoded surrogate, nor where in the text it stands. Please have that refusal log one error, in the name of the public routine, that gives the kind of malformation, its byte offset, the length of the text and the offending first byte. Which texts are accepted, and the results returned, must stay as they are.

The decoding loop in decode_utf8 asks decode_character for one character at a time and returns kvfs_invalid as soon as the answer is false. That is the whole report. The result value is right, but kvfs_invalid covers any unacceptable argument or input text, so it does not say what is wrong with this one or where. The log interface of this library says that a message is logged wherever something can fail, and this failure logs nothing.

The cause lies one level down. decode_character and has_continuation both return bool, so several distinct findings collapse into the same false. A lead below 0xC2 is either a stray continuation byte or the start of an overlong form, and the present comment on that branch names both. The three-byte check puts values below 0x800 and surrogates into one condition. has_continuation merges a text that ends too early with a byte of the wrong form. By the time decode_utf8 sees the answer, the distinction is gone.

I therefore want the decoder to return the fault itself. A small scoped enumeration, utf8_fault, has a value none for success and one value for each finding, and decode_character returns it in place of the bool. The enumeration has to stand ahead of both helpers, so it goes next to utf8_text in the unnamed namespace. Nothing outside this source has to know about it.

One alternative is to log directly inside decode_character, at each place that detects a fault. That would need the speaker, the offset and the full length passed down into a function that sees only the remaining text, and it would repeat nearly the same call at every return. Another is to look at the bytes again after a false answer and work out the reason then. That would duplicate the decoding rules, and the two copies could drift apart. Returning the fault keeps each rule in one place and leaves one place that logs.

The offset needs little extra. decode_utf8 shrinks its span with each character, so if I keep the initial size in length, length - text.size() is the offset of the character being decoded. The message takes the speaker that the function already receives, so it appears under the public routine's name. It also prints the first byte of the character in hexadecimal, which helps to recognise text in some single-byte encoding. I leave the rest of the text out of the message, because a name can hold control characters that do not belong in a log.

Splitting the checks must not change what is accepted. Leads from 0x80 to 0xBF become stray_continuation, and 0xC0 and 0xC1 become overlong; together these are exactly the leads that the present lead < 0xC2 branch refuses once ASCII has been handled. For three-byte sequences, a value below 0x800 is now overlong and a high or low surrogate is surrogate, which is the present condition in two parts. Four-byte forms outside the valid range are still not faults at this point: the ends_text line keeps handling them as it does today, and so the comment on overlong speaks of two or three bytes only.

The continuation check needs more care. Today has_continuation compares text.size() with count first, so a text that is too short fails before any of its bytes is examined. That is enough for a yes or no, but it would give a misleading reason. The bytes E2 41 at the end of a text are too few for a three-byte sequence, yet the real trouble is that 41 is no continuation byte. So check_continuation walks forward, reports truncated only on reaching the end of the text, and reports missing_continuation at the first byte of the wrong form. It refuses exactly the same inputs, since a text that is too short always meets one of the two conditions. The end is tested before byte_at is called, so no read goes past the span, and decode_character is only given text that is not empty.

Take the two bytes 61 80. The letter decodes, and then 0x80 falls into the lead < 0xC2 branch, so today the caller gets kvfs_invalid and the log gets nothing from this loop. With the new lines the result is still kvfs_invalid, and the message reads "Malformed UTF-8 at offset 1 of 2 bytes: a continuation byte without a lead byte, beginning with 0x80."

Now take 61 62 E2 82, where a three-byte character has lost its last byte. At E2 the remaining text has two bytes and two continuation bytes are wanted, so today text.size() <= count holds and the answer is false. Under the new lines 82 passes, the next index equals the size, and the fault is truncated. The log then names offset 2 of 4 bytes, a sequence that the end of the text cuts off, and 0xE2. This is what a name cut at a byte limit looks like, and it is useful to tell it apart from text in the wrong encoding.

Lead bytes above F4 do not reach this decoder, because the sizing pass refuses them, as the comment above decode_character says. I leave that path alone, and the comment keeps its remark while its first sentence changes to say that the function tells what is wrong. The opposite direction, UTF-16 to UTF-8, is documented to log nothing about malformed text, so it should stay silent.

The one thing a caller can notice is the additional error message. The library converts names, labels and link targets through this routine, so a program that installs its own log handler will receive the message for each such text that is refused here. A test that expects silence for malformed UTF-8 would have to be checked, but I know of no documented promise of that for this direction.

Tests should pin the fault and the offset for one input of each kind: 80 for a stray byte, C0 80 and E0 80 80 for overlong forms, E2 41 for a missing continuation byte, E2 82 for a truncated sequence and ED A0 80 for a surrogate. At least one of them should have valid multi-byte characters in front, to show that the offset counts bytes and not characters. Each case should also check that the result is kvfs_invalid, and a well-formed text should show that no message is logged for it.

@@ -146,6 +146,16 @@
 
 using utf8_text = std::span<const char>;
 
+// What is wrong with a character that cannot be decoded.
+enum class utf8_fault {
+  none,
+  stray_continuation,    // it begins with a byte of the form 10xxxxxx
+  overlong,              // it takes two or three bytes where fewer would do
+  missing_continuation,  // another byte stands where one of the form 10xxxxxx belongs
+  truncated,             // the text ends before the character does
+  surrogate,             // it stands for half of a surrogate pair
+};
+
 }  // namespace
 
 static constexpr unsigned char byte_at(utf8_text text, std::size_t index) {
@@ -175,17 +185,17 @@
   return kvfs_ok;
 }
 
-// Whether `count` bytes of the form 10xxxxxx stand behind the first.
-static bool has_continuation(utf8_text text, std::size_t count) {
-  if (text.size() <= count) {
-    return false;
-  }
+// Checks that `count` bytes of the form 10xxxxxx stand behind the first, of a text that is not empty.
+static utf8_fault check_continuation(utf8_text text, std::size_t count) {
   for (std::size_t i = 1; i <= count; ++i) {
+    if (i == text.size()) {
+      return utf8_fault::truncated;
+    }
     if ((byte_at(text, i) & 0xC0) != 0x80) {
-      return false;
-    }
-  }
-  return true;
+      return utf8_fault::missing_continuation;
+    }
+  }
+  return utf8_fault::none;
 }
 
 // The lead byte's bits under `mask`, followed by six of each continuation byte.
@@ -207,29 +217,36 @@
 
 }  // namespace
 
-// Decodes the first character of a text that is not empty; false when it is malformed. Lead bytes above F4 do not get
-// here: the sizing pass refuses them.
-static bool decode_character(utf8_text text, utf8_character* out) {
+// Decodes the first character of a text that is not empty, or says what is wrong with it. Lead bytes above F4 do not
+// get here: the sizing pass refuses them.
+static utf8_fault decode_character(utf8_text text, utf8_character* out) {
   const unsigned char lead = byte_at(text, 0);
   if (lead < 0x80) {
     *out = {lead, lead == 0 ? std::size_t{0} : std::size_t{1}};
-    return true;
+    return utf8_fault::none;
+  }
+  if (lead < 0xC0) {
+    return utf8_fault::stray_continuation;
   }
   if (lead < 0xC2) {
-    return false;  // a stray continuation byte, or the lead of an overlong form
+    return utf8_fault::overlong;
   }
   const std::size_t continuation = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-  if (!has_continuation(text, continuation)) {
-    return false;
+  const utf8_fault fault = check_continuation(text, continuation);
+  if (fault != utf8_fault::none) {
+    return fault;
   }
   constexpr unsigned char kMasks[] = {0x7F, 0x1F, 0x0F, 0x07};
   const std::uint32_t value = sequence_value(text, kMasks[continuation], continuation);
-  if (continuation == 2 && (value < 0x800 || is_high_surrogate(value) || is_low_surrogate(value))) {
-    return false;
+  if (continuation == 2 && value < 0x800) {
+    return utf8_fault::overlong;
+  }
+  if (continuation == 2 && (is_high_surrogate(value) || is_low_surrogate(value))) {
+    return utf8_fault::surrogate;
   }
   const bool ends_text = continuation == 3 && !in_range(value, kSupplementary, kLastCodePoint - kSupplementary + 1);
   *out = {value, ends_text ? 0 : continuation + 1};
-  return true;
+  return utf8_fault::none;
 }
 
 namespace {
@@ -260,13 +277,36 @@
   out->append(kLowSurrogate + ((value - kSupplementary) & 0x3FF));
 }
 
+// What a message calls a fault.
+static const char* describe_fault(utf8_fault fault) {
+  switch (fault) {
+    case utf8_fault::none:
+      break;
+    case utf8_fault::stray_continuation:
+      return "a continuation byte without a lead byte";
+    case utf8_fault::overlong:
+      return "an overlong form";
+    case utf8_fault::missing_continuation:
+      return "a sequence without all of its continuation bytes";
+    case utf8_fault::truncated:
+      return "a sequence that the end of the text cuts off";
+    case utf8_fault::surrogate:
+      return "an encoded surrogate";
+  }
+  return "no fault";
+}
+
 // The conversion pass. A character that takes no bytes is stored before it ends the text, so that the count of units
 // differs from the one that was sized: a zero byte adds a unit, a value that is no code point costs what follows it
 // (Q-unicode-11).
 static kvfs_result decode_utf8(const char* speaker, utf8_text text, std::size_t expected, utf16_buffer* out) {
+  const std::size_t length = text.size();
   while (!text.empty()) {
     utf8_character character{};
-    if (!decode_character(text, &character)) {
+    const utf8_fault fault = decode_character(text, &character);
+    if (fault != utf8_fault::none) {
+      KVFS_ERROR_BY(speaker, "Malformed UTF-8 at offset %zu of %zu bytes: %s, beginning with 0x%02X.\n",
+                    length - text.size(), length, describe_fault(fault), static_cast<unsigned>(byte_at(text, 0)));
       return kvfs_invalid;
     }
     append_code_point(character.value, out);
